withoutSeparators leaves a separator line in the text when two of them follow each other directly in the log. That happens when the block between two pauses is just a line break after an unfinished line, or shows no text at all. The returned text then still holds a filler line that the device never sent, and count is too low, so a test comparing the log with the device output can fail although the log is right. Consecutive separators should all be taken out and counted, including at the start of the log. Separators that stand alone should give the same result as now.

withoutSeparators scans the log with one regular expression whose match is a single separator line plus its surroundings. Group 1 is the start of the text or the CR LF before the line, and group 2 is the CR LF after it, if there is one. The loop drops the match, puts one CR LF back when both groups captured a line break, and adds one to found. For a separator with ordinary text on both sides, this gives the text as it was before the separator went in.

The weakness is that the optional group 2 consumes the CR LF after the separator. globalMatch continues from the end of that match, so a second separator starting right there has no CR LF left in front of it. The ^ alternative does not help, because it matches only at the very start of the string. The second separator therefore fails to match, stays in the result and is missing from found. In a longer sequence the matching gets out of step, so every other separator survives.

This is reachable with ordinary device output. Write S1 and S2 for two complete separator lines. Suppose the device sends "abc", pauses, sends "\r\n", pauses, and sends "foo". The log ends without a line break before S1, so a CR LF is put in for it. The device's own "\r\n" then ends the line of S1, and S2 goes in with a CR LF after it. The log is "abc\r\nS1\r\nS2\r\nfoo". The present expression matches "\r\nS1\r\n" and puts one line break back, so the result is "abc\r\nS2\r\nfoo" with a count of 1. The device sent "abc\r\nfoo", and there were two separators.

A block that starts with a zero byte is the other way in, since text mode shows a block only up to its first zero byte, while the pause before it probably still brings a separator. With "abc", such a block and then "def", each after a pause, the log is "abc\r\nS1\r\nS2def". Today that gives "abc\r\nS2def" and a count of 1, where "abcdef" and 2 are right.

I want to match a whole run of separators at once: the start or a CR LF, one separator line, any number of further ones each preceded by CR LF, and an optional CR LF at the end. The existing rule then carries over from one separator to the run: with line breaks on both sides one is kept, otherwise none. For the first example the match is "\r\nS1\r\nS2\r\n", so the result is "abc\r\nfoo". For the second it is "\r\nS1\r\nS2" with nothing after it, so the result is "abcdef".

Keeping a single break is right even though different histories lead to the same log. After "abc\r\n", two separators with nothing shown between them also give "abc\r\nS1\r\nS2\r\n", and there the one real line break is the one before S1. In the first example it is the one between S1 and S2. Either way exactly one of the three breaks belongs to the device, so the text comes out the same and I do not need to know which one it was.

A lookahead that leaves the trailing CR LF unconsumed looks smaller, but it does not cover the start of the log. There the separator has no break in front, so its trailing one must go, and a second separator behind it is stuck again. Repeating the replacement until nothing matches would handle both examples, but later passes would search text already joined together, where device output could form something that looks like a separator. A single scan over the log as it stands avoids that.

The run mentions the separator line twice, so its pattern is best built in one place, a small file-local function that takes the filler and adds no capture groups. The run between the outer breaks gets a group of its own, which moves the trailing break to group 3. Counting follows from that group: the line breaks inside a run are one fewer than its separators, because the time part excludes CR and LF. A lone separator has no inner break, still counts as 1, and goes through the same condition as before.

A test should pin both examples with their counts, plus "S1\r\nS2\r\nfoo" at the start of a log, which must give "foo" and 2. A case with an empty line between separators is worth having too: "x\r\nS1\r\n\r\nS2\r\n" is two separate runs and must still give "x\r\n\r\n". The signature stays as it is, so the callers that compare logs in both modes compile unchanged, and they see a different result only where separators directly follow each other.

@@ -6,6 +6,22 @@
 #include <QRegularExpression>
 
 namespace e2e {
+
+namespace {
+
+// The pattern of one separator line without the line breaks around it: the filler, the time
+// of day, the filler. The time holds no filler of either mode. The pattern captures nothing,
+// so that it can stand several times in a larger one.
+QString separatorPattern(char filler)
+{
+    const QString fill =
+        QRegularExpression::escape(QString(LogRenderer::FillerLength, QLatin1Char(filler)));
+    return QStringLiteral("%1[^\\r\\n%2%3]{1,32}%1")
+        .arg(fill, QString(QLatin1Char(LogRenderer::TextFiller)),
+             QString(QLatin1Char(LogRenderer::HexFiller)));
+}
+
+} // namespace
 
 std::vector<Block> blocksOf(const std::vector<devsim::Request> &polls)
 {
@@ -53,25 +69,27 @@
 
 QByteArray withoutSeparators(const QByteArray &text, char filler, int *count)
 {
-    const QString fill =
-        QRegularExpression::escape(QString(LogRenderer::FillerLength, QLatin1Char(filler)));
     // A separator is added on a line of its own: after CR LF (or at the start) and followed
     // by CR LF when the log ended with a line break, else after a CR LF put in for it.
     // Either way, taking out the separator with the line break on one side gives the text
     // that was there before it.
-    const QRegularExpression separator(QStringLiteral("(^|\\r\\n)%1[^\\r\\n%2%3]{1,32}%1(\\r\\n)?")
-                                           .arg(fill, QString(QLatin1Char(LogRenderer::TextFiller)),
-                                                QString(QLatin1Char(LogRenderer::HexFiller))));
+    // Separators follow each other directly when the block between them showed nothing, or
+    // only the line break that ended the first one's line. They share the CR LF between them,
+    // so such a run is taken out as a whole, by the same rule: of all its line breaks the
+    // text had one if the run has them on both sides, else none.
+    const QRegularExpression run(QStringLiteral("(^|\\r\\n)(%1(?:\\r\\n%1)*)(\\r\\n)?")
+                                     .arg(separatorPattern(filler)));
     QString rest = QString::fromLatin1(text);
     int found = 0;
     QString result;
     qsizetype from = 0;
-    for (auto match = separator.globalMatch(rest); match.hasNext();) {
+    for (auto match = run.globalMatch(rest); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        ++found;
+        // The line breaks inside a run are one fewer than its separators.
+        found += 1 + static_cast<int>(m.captured(2).count(QStringLiteral("\r\n")));
         result += rest.mid(from, m.capturedStart() - from);
-        // Keep the line break before the separator when one follows it.
-        if (!m.captured(1).isEmpty() && !m.captured(2).isEmpty())
+        // Keep the line break before the run when one follows it.
+        if (!m.captured(1).isEmpty() && !m.captured(3).isEmpty())
             result += QStringLiteral("\r\n");
         from = m.capturedEnd();
     }
